The test for a released sample being handed out again checks that the same sample and texture come back, but not which picture they hold. A recycled sample still showing the previous frame would pass. The test should also confirm that the reused sample carries the new frame's picture.

After the first sample goes back to the pool, the test calls `Allocate` with `SourceTexture(2)` and checks that `sample.Get()` equals `firstSample` and that `TextureOf` still yields `first`. Both are identity checks. They show that the pool reuses its objects, but they say nothing about the bytes in the reused texture. If the allocator skipped the copy on the recycling path, the pointers would still match and the test would pass, although every reused sample would carry an old or undefined picture. Recycling is the normal path during steady capture, so this is where a missing copy would hurt most.

The picture has to be read back from the second sample while the test still holds it. I put the readback into a static fixture helper, `ExpectPicture`, which takes a sample and the seed its source texture was made from. That keeps the recycling test focused on the order of allocation and release. It also means the media buffer reference is dropped when the helper returns, well before the test releases the sample for the second time. Comparing against the source texture object would not help, because the sample is meant to hold a copy.

For the recycled frame the seed is 2, so byte 0 must be 2 and byte 255 must be `BYTE(2 + 255)`, which wraps to 1. Suppose the texture still held the first frame, which counts up from 1. Today's identity checks accept that. With the new check the scan stops at index 0, where it finds 1 instead of 2, and 0 does not equal the length. With a correct copy the index runs up to the length, and `Width * Height * 4` confirms that the whole picture was covered.

The helper scans to the first wrong byte and reports that position once, so a stale picture does not produce one failure per byte. The scan itself asserts nothing, so `Unlock` runs even when the picture is wrong. That matters because the texture goes back to the pool later in the same test. `IMFTrackedSample` only calls its allocator when the last sample reference goes, and the helper takes no reference to the sample, so the pool counts that follow should not be affected.

@@ -49,6 +49,22 @@
             SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&dxgiBuffer))))
             dxgiBuffer->GetResource(IID_PPV_ARGS(&texture));
         return texture;
+    }
+
+    // Checks that the sample holds the picture of SourceTexture(seed), read back through its
+    // contiguous buffer.
+    static void ExpectPicture(IMFSample* sample, BYTE seed) {
+        ComPtr<IMFMediaBuffer> buffer;
+        ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+        EXPECT_EQ(length, Width * Height * 4);
+        DWORD matching = 0;
+        while (matching < length && data[matching] == BYTE(seed + matching))
+            ++matching;
+        EXPECT_EQ(matching, length) << "first wrong byte " << matching;
+        buffer->Unlock();
     }
 
     ComPtr<ID3D11Device> m_device;
@@ -105,6 +121,9 @@
     ASSERT_EQ(m_allocator->Allocate(SourceTexture(2).Get(), &sample), S_OK);
     EXPECT_EQ(sample.Get(), firstSample);
     EXPECT_EQ(TextureOf(sample.Get()), first);
+    // The reused texture holds the new frame, which counts up from 2; the first one counted up
+    // from 1.
+    ExpectPicture(sample.Get(), 2);
     // The previous frame's key-frame mark does not come back with it.
     UINT32 items = 1;
     EXPECT_EQ(sample->GetCount(&items), S_OK);
